When one of the whole-file and directory helpers fails, the caller often cannot learn why. `copy_file_start` and `remove_tree` return a bare false, and `copy_whole_file` leaves `*read_error` at 0 when the source cannot be rewound or the buffer is empty. `remove_tree` also hides entries it could not remove. A failed `change_directory` can leave the new drive current. Give these failures a reason: in `*read_error` for `copy_whole_file`, in `errno` for the others. `change_directory` should keep the old drive on failure. Return values stay as they are, including true from `remove_tree` when entries remain.

These helpers return simple values, and several of them lose the cause of a failure on the way out. `copy_file_start` has no error parameter at all, so an empty buffer, a failed seek, a failed read, a file that is too short and a full disk all come back as the same false. `remove_tree` folds four different obstacles into one condition and then ignores the result of `remove_host_tree` altogether. A program that wants to tell the sysop what to mend has nothing to go on.

`copy_whole_file` is better off, because it has `read_error` and the destination has `write_error()`. Its gap is the line before the loop. `*read_error` is set to 0, and then an empty buffer or a failed seek returns false at once. Nothing has been written, so `to.write_error()` is probably 0 too, and a caller that checks both finds a failure without a cause. I put EINVAL there for the empty buffer and the seek's error for the failed seek. A short write goes on being explained by `to.write_error()`, so the division between the two sources stays the same.

`change_directory` has a different defect. It makes the drive current first and only then tries the directory. Suppose C is current and the path is `D:\NOWHERE\`, where D is mapped but the directory does not exist. Today `set_current_drive('D')` succeeds, `set_current_directory` fails, and the function returns -1 with D current. A configuration check uses this result just to decide whether a directory is missing, so a failed question should not move the program to another drive. With the change the same call still returns -1, but C is current again and `errno` is ENOENT.

I considered setting the directory before the drive, which would need no restoring. But then a drive that is not mapped would fail in `set_current_directory`, and I could not tell it from a missing directory without asking again. Remembering `current_drive()` and putting it back keeps the present order and lets the two failures differ: ENODEV for the drive and ENOENT for the directory. Restoring is safe when the path names no drive, because it selects the drive that is already current.

For the channel I choose `errno`, because the signatures are declared in the header and every caller depends on them. `FileSystem::open` and `rename_file` already promise `errno` on failure, so callers of this layer know the convention. Changing `bool` to an error code would reverse the meaning of every test of the result, and an extra out parameter would force the header and all callers to move together. Callers that ignore `errno` are unaffected.

There is a catch: `File::seek`, `list_directory` and `remove_host_tree` do not promise to set `errno`. If I simply read it after a failure, I could report something an earlier, unrelated call left behind. So I clear `errno` before each of these calls and use EIO when a failure names nothing. Two small local functions carry this: `fail_with` sets `errno` and returns false, and `seek_to_start` does the cleared seek for both copies. One consequence is that a successful seek in the copies may leave `errno` at 0, which is harmless because `errno` means something only after a failure.

In `copy_file_start` I split the joint read and write condition. A failed read gives `got.error()`, and a short write gives `to.write_error()`. The third case, a source that ends before `length` bytes, is not a system error, so `ReadResult` reports 0 for it. Calling it EIO would suggest a bad disk, so I use ENODATA, which keeps a short file apart from a failed read, as `ReadResult` itself takes care to do.

Take a source of 6 bytes, a `length` of 10 and a buffer of 4. The first pass reads and writes 4 bytes. The second pass asks for 4, gets 2 and returns false before writing them. Today the caller sees only false; afterwards it sees false with `errno` at ENODATA, and `to` has received the same 4 bytes as before. A `length` of 0 or less still skips the loop and returns true, provided the buffer is not empty and the seek works.

In `remove_tree` the joint condition becomes separate checks. A pattern on no mapped drive gives ENODEV, a directory that does not exist gives ENOENT, a link gives ELOOP and a file in the directory's place gives ENOTDIR. I test for the link first, so that a link is reported as a link whatever it points to. ELOOP is what the system itself answers when an open refuses to follow a link, so it is a fair name for this refusal. An unreadable directory passes on the error from `list_directory`, or EIO.

Entries that cannot be removed need more care. The result true means that the directory was found and listed, and callers probably rely on that, so turning it into false would be a change of contract. Stopping at the first failure would leave more behind than today. So the loop carries on, keeps the first error and puts it in `errno` at the end, while the function still returns true. I keep the first error because later ones usually repeat it.

That raises the question of what `errno` should hold when everything went. Setting it to 0 would be tempting, but this function is natural in clean-up code, where a caller may still want to report the `errno` of the failure that led there. I therefore save the value on entry and restore it when no removal failed. A caller that wants to know about leftover entries sets `errno` to 0 before the call, just as one does with `readdir`.

Tests should pin down the drive after a failed `change_directory` to another mapped drive, and ENODEV for an unmapped one. For the copies, a source whose seek fails should give a nonzero `*read_error`, and a short source should give ENODATA from `copy_file_start`. For `remove_tree`, a link and a missing directory should return false with ELOOP and ENOENT. A file system whose `remove_host_tree` fails for one entry should still lose the others, return true and leave that error, and a clean run should leave a preset `errno` untouched.

@@ -5,6 +5,9 @@
  * numbers. Removal walks host names from list_directory and filters them with dos_wildcard_match,
  * so no DOS path is rebuilt for an entry. Both copies seek `from` to 0 themselves, so where the
  * caller left it does not matter.
+ *
+ * A failed change_directory, copy_file_start or remove_tree leaves its reason in errno; a failed
+ * copy_whole_file leaves it in *read_error or, after a short write, in to.write_error().
  */
 #include "platform/file_utilities.h"
 
@@ -22,6 +25,24 @@
 
 namespace qat {
 
+namespace {
+
+// Leaves `error` in errno and gives false, for a failing function to return. A failed call that
+// named no error counts as EIO, so errno is never 0 after this.
+bool fail_with(int error) {
+  errno = error != 0 ? error : EIO;
+  return false;
+}
+
+// Goes to the start of a file. File::seek promises no errno, so it is cleared first: on false it
+// tells of this seek, not of an earlier call.
+bool seek_to_start(File& file) {
+  errno = 0;
+  return file.seek(0, SEEK_SET) || fail_with(errno);
+}
+
+}  // namespace
+
 // A '/' is added only when missing, so "/x/" and "/x" both give "/x/a" for "a", and an empty
 // host_dir gives "/a".
 std::string host_child(const std::string& host_dir, std::string_view name) {
@@ -34,16 +55,24 @@
 int change_directory(FileSystem& fs, std::string_view path) {
   if (path.empty()) return 0;
   PathParts parts = split_path(path);
+  const char old_drive = fs.current_drive();
   if (!parts.drive.empty()) {
     // A lower-case drive letter is raised first, so "c:\" selects drive C.
     const char drive = to_upper(parts.drive[0]);
-    if (!fs.set_current_drive(drive)) return -1;
+    if (!fs.set_current_drive(drive)) {
+      errno = ENODEV;
+      return -1;
+    }
   }
   if (parts.dir.empty()) return 0;
   // Drops the trailing separator but keeps a lone root: "C:\QAT\WORK\" becomes "\QAT\WORK", while
   // "C:\" stays "\".
   if (parts.dir.size() > 1) parts.dir.pop_back();
-  return fs.set_current_directory(parts.drive + parts.dir) ? 0 : -1;
+  if (fs.set_current_directory(parts.drive + parts.dir)) return 0;
+  // A failed change leaves the caller on the drive it came from.
+  fs.set_current_drive(old_drive);
+  errno = ENOENT;
+  return -1;
 }
 
 int64_t free_disk_space(FileSystem& fs, char drive) {
@@ -53,8 +82,17 @@
 
 bool copy_whole_file(File& from, File& to, std::span<uint8_t> buffer, int* read_error) {
   *read_error = 0;
+  // What stops the copy before its first read is told in *read_error too, since `to` has no write
+  // error to show for it.
+  if (buffer.empty()) {
+    *read_error = EINVAL;
+    return false;
+  }
   // Seeking to 0 first means the copy ignores wherever the caller left `from`.
-  if (buffer.empty() || !from.seek(0, SEEK_SET)) return false;
+  if (!seek_to_start(from)) {
+    *read_error = errno;
+    return false;
+  }
   for (;;) {
     const ReadResult got = from.read(buffer.data(), buffer.size());
     *read_error = got.error();
@@ -72,15 +110,18 @@
 }
 
 bool copy_file_start(File& from, int64_t length, File& to, std::span<uint8_t> buffer) {
-  if (buffer.empty() || !from.seek(0, SEEK_SET)) return false;
+  if (buffer.empty()) return fail_with(EINVAL);
+  if (!seek_to_start(from)) return false;
   for (int64_t left = length; left > 0;) {
     // Each pass moves at most one buffer: length 10 through 4 bytes goes as 4, 4, 2. A length of 0
     // or less copies nothing and yields true.
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
+    const ReadResult got = from.read(buffer.data(), want);
+    if (got.failed()) return fail_with(got.error());
     // Unlike in copy_whole_file, a short read fails the copy, since the whole length must be met.
-    if (!from.read(buffer.data(), want).whole() || to.write(buffer.data(), want) != want) {
-      return false;
-    }
+    // ENODATA keeps a file that is too short apart from one that cannot be read.
+    if (!got.whole()) return fail_with(ENODATA);
+    if (to.write(buffer.data(), want) != want) return fail_with(to.write_error());
     left -= static_cast<int64_t>(want);
   }
   return true;
@@ -95,16 +136,20 @@
   std::string_view name = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
   // A pattern ending in a separator names every entry.
   if (name.empty()) name = "*.*";
+  const int errno_before = errno;
   const std::optional<std::string> host_dir =
       fs.host_path(directory.empty() ? fs.current_directory() : std::string(directory));
+  if (!host_dir) return fail_with(ENODEV);
   FindData dir;
   bool dir_is_link = false;
-  if (!host_dir || !fs.host_entry(*host_dir, &dir, &dir_is_link) ||
-      (dir.attrib & kAttrDirectory) == 0 || dir_is_link) {
-    return false;
-  }
+  if (!fs.host_entry(*host_dir, &dir, &dir_is_link)) return fail_with(ENOENT);
+  // ELOOP is the system's own answer to an open that refuses to follow a link.
+  if (dir_is_link) return fail_with(ELOOP);
+  if ((dir.attrib & kAttrDirectory) == 0) return fail_with(ENOTDIR);
+  errno = 0;
   const std::optional<std::vector<std::string>> names = fs.list_directory(*host_dir);
-  if (!names) return false;
+  if (!names) return fail_with(errno);
+  int left_error = 0;  // why the first entry that could not be removed stayed
   for (const std::string& entry_name : *names) {
     if (!dos_wildcard_match(name, entry_name)) continue;
     const std::string path = host_child(*host_dir, entry_name);
@@ -114,9 +159,13 @@
     // A directory that is not a link is kept unless subdirectories are asked for; a link to a
     // directory passes, so the link itself goes.
     if ((entry.attrib & kAttrDirectory) != 0 && !is_link && !with_subdirectories) continue;
-    // Its result is not looked at; true reports only that the directory was found and listed.
-    fs.remove_host_tree(path);
+    // An entry that stays does not keep the others from going.
+    errno = 0;
+    if (!fs.remove_host_tree(path) && left_error == 0) left_error = errno != 0 ? errno : EIO;
   }
+  // true reports only that the directory was found and listed. errno tells of a failed removal and
+  // is otherwise as the caller left it, so a caller that wants to know sets it to 0 before.
+  errno = left_error != 0 ? left_error : errno_before;
   return true;
 }
 
